When a stored secret cannot be protected or unprotected, the cause kept for logs and support says too little. An empty blob, one cut short, one with a different version digit and data of a foreign format all give "not a protected blob". A failed authentication gives no length, and a key or cipher failure does not say whether the program was protecting or unprotecting. Make the cause tell these cases apart, with the current wording still at its start. The sentences shown to users, the stored format and the choice of which blobs are accepted must stay as they are.

`ProtectionError` carries two texts: a finished sentence for the user and a cause meant for logs and support. The sentence is deliberately general, so the cause is the only place where a support person can learn what happened. At the moment `Unprotect` puts the size test and the magic comparison into one condition and throws the fixed cause "not a protected blob" for both. An empty value, a truncated blob and bytes that were never a blob therefore look identical, although each points to a different problem.

A second gap is in `KeyFor`. When the recorded place of the key is silent, `unprotectText` is true even while protecting, so the user reads the unprotect sentence during a protect call. That choice is intended and I keep it. However, the cause is just `failure.what()`, so neither text says that the program was in fact protecting. The catch blocks in `Protect` and `Unprotect` also pass on the bare message. Their sentence does follow the direction, but a cause read on its own should state it as well.

I keep every existing cause as the beginning of the new one and put the detail after it. The header describes the cause as something for logs and support, never shown as the message, so more detail there suits its purpose. Probably nothing compares the complete cause text, but a search of the program and its tests for `Cause()` is still worthwhile, because an exact comparison would notice the longer text. A search for the old wording inside the cause keeps working.

For the layout I want one function that both decides and explains. The alternative is to leave the present condition alone and call a describing function only after it fails. Then the rule would exist twice, and the description could drift away from the decision. `LayoutFault` returns an empty optional for a readable layout and a short reason otherwise, so `Unprotect` has a single test, still placed before `KeyFor(false)`. Foreign data is therefore still refused before the master key is looked up.

The set of accepted blobs must be exactly the same as before. `std::mismatch` with both end iterators stops at the shorter range, so a blob that ends inside the magic is never read past its end. If the magic and the blob agree as far as both go, only the size decides: below `Overhead` the blob is cut short, otherwise the layout is good. A blob that ends inside the magic has at most 8 bytes, which is below the 36 of `Overhead`, so it cannot pass. Any differing byte in the magic is a fault, as it is now.

Take a blob of 20 bytes that begins with the correct magic. The present condition gives "not a protected blob", the same as for a random file. The new cause is "not a protected blob: cut short, 20 of at least 36 bytes", which suggests an incomplete write or copy. An empty span gets "not a protected blob: empty" instead, because a value that was never filled in is a different matter from a truncated one.

The magic ends in a digit and a line feed, and I treat that digit as the version of the format. If the first difference is at this digit, and the blob has another digit there followed by the same line feed, the cause reports both versions. A blob of 100 bytes that starts with "ZQPROT2\n" gives "not a protected blob: format version 2, this program reads version 1". It is still refused, since this code knows only one layout. Every other difference, including a changed line feed, is reported as a different magic. Apart from that one digit, no byte of the blob is copied into the text.

A truncated blob can also be long enough to pass the layout check. Protecting the 6 bytes of "secret" gives 42 bytes, and losing the last one leaves 41, so the layout is accepted and authentication fails. The present cause is "changed, or protected under another key". The new one adds "(5 bytes of ciphertext)", which can be compared with the length somebody expects. I take the number from `plain.size()`, which is already the blob size less `Overhead`.

The direction needs only a small helper, `CauseWhile`, which appends "(while protecting)" or "(while unprotecting)" to the message of the exception. `KeyFor` passes its `protect` argument and not `unprotectText`, because the whole point is to state the real direction when the two disagree. The comment above `KeyFor` should mention this, since the difference between sentence and cause would otherwise look like a mistake.

A test should pin the cause for an empty span, for 20 bytes with the correct magic, for a version digit of 2 and for an unrelated prefix, and should check that the user's sentence is `UnprotectFailure` in each case. It should also cover a full blob without its last byte, where the length belongs in the cause, and a silent recorded place while protecting, where the unprotect sentence goes together with "(while protecting)". The existing round trips already cover that good blobs are still accepted.

@@ -7,6 +7,7 @@
 #include "core/digests/RandomBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Orvane::Platform::DataProtection {
@@ -19,6 +20,8 @@
 // blobs depend on these offsets, and the assertion stops the build when they no longer add up to
 // Overhead.
 constexpr std::string_view Magic = "ZQPROT1\n";
+// The magic ends in the digit of the format version and a line feed.
+constexpr std::size_t VersionAt = Magic.size() - 2;
 constexpr std::size_t NonceAt = Magic.size();
 constexpr std::size_t TagAt = NonceAt + AesGcm::NonceSize;
 static_assert(TagAt + AesGcm::TagSize == Overhead);
@@ -32,16 +35,48 @@
     return {reinterpret_cast<const unsigned char*>(Associated.data()), Associated.size()};
 }
 
+// The failure's message with the direction it happened in, for the cause of a ProtectionError.
+std::string CauseWhile(const std::exception& failure, bool protect)
+{
+    return std::string(failure.what()) + (protect ? " (while protecting)" : " (while unprotecting)");
+}
+
+// Why the bytes do not have the layout of a blob, or nothing when they do. The text goes into the
+// cause, so it repeats none of the bytes except the digit of another format version.
+std::optional<std::string> LayoutFault(std::span<const unsigned char> blob)
+{
+    if (blob.empty()) {
+        return "empty";
+    }
+    // Stops at the shorter of the two, so a blob that ends inside the magic is told from a foreign
+    // one.
+    const auto [ours, theirs] = std::mismatch(Magic.begin(), Magic.end(), blob.begin(), blob.end());
+    if (ours == Magic.end() || theirs == blob.end()) {
+        if (blob.size() < Overhead) {
+            return "cut short, " + std::to_string(blob.size()) + " of at least " + std::to_string(Overhead) + " bytes";
+        }
+        return std::nullopt;
+    }
+    const bool otherVersion = ours == Magic.begin() + VersionAt && blob.size() >= Magic.size() && *theirs >= '0'
+        && *theirs <= '9' && blob[VersionAt + 1] == Magic.back();
+    if (otherVersion) {
+        return std::string("format version ") + static_cast<char>(*theirs) + ", this program reads version "
+            + Magic[VersionAt];
+    }
+    return "another magic";
+}
+
 // Fetches the master key, creating it only when protecting. The user's sentence normally follows
 // the direction, but a key whose recorded place is silent gives the unprotect text even while
-// protecting, since an existing key could not be read.
+// protecting, since an existing key could not be read. The cause names the real direction.
 MasterKey::Key KeyFor(bool protect)
 {
     try {
         return MasterKey::Get(protect);
     } catch (const MasterKey::Unavailable& failure) {
         const bool unprotectText = !protect || failure.RecordedPlaceSilent();
-        throw ProtectionError(std::string(unprotectText ? UnprotectFailure : ProtectFailure), failure.what());
+        throw ProtectionError(
+            std::string(unprotectText ? UnprotectFailure : ProtectFailure), CauseWhile(failure, protect));
     }
 }
 
@@ -63,17 +98,17 @@
             out.subspan<TagAt, AesGcm::TagSize>());
         return blob;
     } catch (const std::runtime_error& failure) {
-        throw ProtectionError(std::string(ProtectFailure), failure.what());
+        throw ProtectionError(std::string(ProtectFailure), CauseWhile(failure, true));
     }
 }
 
 std::vector<unsigned char> Unprotect(std::span<const unsigned char> blob)
 {
-    // The length test must come first: it keeps the comparison inside the blob and keeps the
-    // subtraction below from wrapping around. Foreign data is also turned away before the master
-    // key is looked up.
-    if (blob.size() < Overhead || !std::equal(Magic.begin(), Magic.end(), blob.begin())) {
-        throw ProtectionError(std::string(UnprotectFailure), "not a protected blob");
+    // The layout must be checked first: a blob without a fault has at least Overhead bytes, which
+    // keeps the subtraction below from wrapping around. Foreign data is also turned away before the
+    // master key is looked up.
+    if (const std::optional<std::string> fault = LayoutFault(blob)) {
+        throw ProtectionError(std::string(UnprotectFailure), "not a protected blob: " + *fault);
     }
     const MasterKey::Key key = KeyFor(false);
     std::vector<unsigned char> plain(blob.size() - Overhead);
@@ -82,12 +117,14 @@
         opened = AesGcm::Open(key, blob.subspan<NonceAt, AesGcm::NonceSize>(), AssociatedBytes(), blob.subspan(Overhead),
             blob.subspan<TagAt, AesGcm::TagSize>(), plain);
     } catch (const AesGcm::CipherFailure& failure) {
-        throw ProtectionError(std::string(UnprotectFailure), failure.what());
+        throw ProtectionError(std::string(UnprotectFailure), CauseWhile(failure, false));
     }
     // A false result means that authentication failed, which is distinct from a cipher error. The
-    // buffer is dropped here, so unauthenticated bytes never reach the caller.
+    // buffer is dropped here, so unauthenticated bytes never reach the caller. The length goes into
+    // the cause, because a blob that lost only part of its ciphertext also ends here.
     if (!opened) {
-        throw ProtectionError(std::string(UnprotectFailure), "changed, or protected under another key");
+        throw ProtectionError(std::string(UnprotectFailure),
+            "changed, or protected under another key (" + std::to_string(plain.size()) + " bytes of ciphertext)");
     }
     return plain;
 }
